The onboarding tour tests only ever vary the palette chord and one binding, and they always use the default send key. Nothing checks that the tours ignore the send-key option or a changed snippet picker chord, although only the palette chord should alter what a tour shows. In the keymap without keys, the tests also do not check that the palette step is completed by the same commands whatever its chord. Please cover these combinations for the keymaps with single keys and for the one without, and have a failure on the palette step's detail text say which case it came from.

The helper `overrides` builds the changed settings for these tests. It always empties the binding for `Command::next`, and it adds an entry to `chords` only when it is given a palette chord. Both tour tests then call `keymap` with a base and those overrides, so its `sendKey` parameter stays at the default, `SendKey::send`. The tests therefore cover two chord states, palette default and palette changed, under a single send key.

An effective keymap holds more than that. `ChordAction` has five actions, each with its own chord in force, and the send key is a separate option that decides which send action ⌘Return performs. The comment on `TourStep::steps` says that keymaps with single keys take the fixed list whatever their overrides, and that the keymap without them tours the palette by its chord in force. The send key and the other chords should therefore make no difference, but no present case would notice if they did.

I do not want to overstate the gap. If `steps` simply read the wrong action's chord, the two present rows, which expect "⌘K" and "⌘⇧P", would very probably fail already. What they would miss is a dependence that appears only when another chord is changed or when ⌘Return sends and archives. The second gap is in the loop over `cases`: it checks the key, title and detail of `steps[0]`, but not its `commands`. A palette step that lost commands under an overridden chord would get past this loop.

The smallest way to reach the other chord is a second optional parameter on `overrides`, defaulting to `std::nullopt` and handled exactly like the first. The snippet picker is the right action to use. The send actions have their own rules, since the one ⌘Return performs is fixed, and a test about the tour should not get involved in those. I considered passing a whole map of chords instead, but one named parameter keeps each call readable, and a call with only a palette chord still means what it means today.

For the keymaps with single keys, I run each set of overrides under every `SendKey` value from `allCases`, and I add a set in which only the snippet picker has the changed chord. Each combination is still compared with `TourStep::all()`. The failure message gains the raw value of the send key, because the base name alone does not say which send key was in force. The variable `paletteOverride` becomes `changedChord`, since it now serves both actions.

For the keymap without keys, the table gains two columns and three rows. Take the row in which the snippet picker has ⌘⇧P and the palette has no override. The present table cannot express it, because its only chord column goes to the palette, so ⌘⇧P there means a key of "⌘⇧P". In the new row the palette keeps its default, so the expected key is "⌘K" and the title is "Press ⌘K to run any Command". Giving the snippet picker the very chord that another row gives the palette makes a mix-up easy to see.

The other two rows set `SendKey::sendAndArchive`, one with the default palette chord and one with ⌘⇧P, and expect "⌘K" and "⌘⇧P" respectively. These are the same keys as under `SendKey::send`. For the commands, I take the palette step of a plain `BaseKeymap::none` keymap once, before the loop, and compare `steps[0].commands` with it in every row. That states the rule directly, that the chord changes the key shown and not what completes the step, and it avoids spelling out a long list of commands.

The detail check is the only one on `steps[0]` without `test.name` in its message, which matters more with five rows, so I add it there. The comment at the top should also state the rule that the tests now cover. These cases do not check that the snippet picker's chord really is in force in the merged keymap. That is the effective keymap's own business and probably belongs in its tests. ⌘⇧P is at least a chord that the palette already accepts in the present row.

@@ -1,8 +1,8 @@
 /*
  * Checks which steps the tour shows for a keymap and which commands move it on. steps() gives
  * keymaps with single keys the fixed list from all(), and gives the keymap without keys a shorter
- * tour built around the palette chord. advances() then tells whether a command completes a given
- * step.
+ * tour built around the palette chord. Of the chords and the send key, only the palette chord
+ * changes what a tour shows. advances() then tells whether a command completes a given step.
  */
 #include "core/onboarding/TourStep.hpp"
 
@@ -16,22 +16,29 @@
 
 // Sets an empty binding for Command::next, so the tests show that the tour text does not follow
 // changed bindings. Without a palette chord no chord entry is made, which leaves the default in
-// force.
-KeyOverrides overrides(std::optional<KeyChord> palette) {
+// force. The snippet picker's chord works the same way; it stands for a chord that no tour shows.
+KeyOverrides overrides(std::optional<KeyChord> palette,
+                       std::optional<KeyChord> snippetPicker = std::nullopt) {
     KeyOverrides result;
     result.bindings[Command::next] = {};
     if (palette) {
         result.chords.emplace(ChordAction::commandPalette, *palette);
     }
+    if (snippetPicker) {
+        result.chords.emplace(ChordAction::snippetPicker, *snippetPicker);
+    }
     return result;
 }
 
 TEST(TourStep, SingleKeyKeymapsTourJKEAndHelpWhateverTheirOverrides) {
-    const KeyChord paletteOverride(Modifiers{Modifiers::command, Modifiers::shift}, "p");
+    const KeyChord changedChord(Modifiers{Modifiers::command, Modifiers::shift}, "p");
     for (const BaseKeymap base : {BaseKeymap::gmail, BaseKeymap::superhuman}) {
-        for (const KeyOverrides& changes : {KeyOverrides{}, overrides(paletteOverride)}) {
-            const std::vector<TourStep> steps = TourStep::steps(keymap(base, changes));
-            EXPECT_EQ(steps, TourStep::all()) << rawValue(base);
+        for (const KeyOverrides& changes :
+             {KeyOverrides{}, overrides(changedChord), overrides(std::nullopt, changedChord)}) {
+            for (const SendKey sendKey : allCases<SendKey>()) {
+                const std::vector<TourStep> steps = TourStep::steps(keymap(base, changes, sendKey));
+                EXPECT_EQ(steps, TourStep::all()) << rawValue(base) << ", " << rawValue(sendKey);
+            }
         }
     }
     const std::vector<TourStep>& all = TourStep::all();
@@ -56,21 +63,31 @@
 TEST(TourStep, TheKeymapWithoutKeysToursThePaletteByItsChordInForce) {
     // The shown key comes from the chord in force: the override with "p" is displayed with its
     // modifiers first and a capital P, and the same text goes into the title.
+    const KeyChord changedChord(Modifiers{Modifiers::command, Modifiers::shift}, "p");
     const struct {
         const char* name;
-        std::optional<KeyChord> override;
+        std::optional<KeyChord> palette;
+        std::optional<KeyChord> snippetPicker;
+        SendKey sendKey;
         const char* key;
     } cases[] = {
-        {"default chord", std::nullopt, "⌘K"},
-        {"overridden chord", KeyChord(Modifiers{Modifiers::command, Modifiers::shift}, "p"), "⌘⇧P"},
+        {"default chord", std::nullopt, std::nullopt, SendKey::send, "⌘K"},
+        {"overridden chord", changedChord, std::nullopt, SendKey::send, "⌘⇧P"},
+        // Neither another action's chord nor the send key reaches the palette step.
+        {"snippet picker's chord", std::nullopt, changedChord, SendKey::send, "⌘K"},
+        {"default chord, send and archive", std::nullopt, std::nullopt, SendKey::sendAndArchive, "⌘K"},
+        {"overridden chord, send and archive", changedChord, std::nullopt, SendKey::sendAndArchive, "⌘⇧P"},
     };
+    const std::vector<Command> paletteCommands = TourStep::steps(keymap(BaseKeymap::none))[0].commands;
     for (const auto& test : cases) {
-        const std::vector<TourStep> steps =
-            TourStep::steps(keymap(BaseKeymap::none, overrides(test.override)));
+        const std::vector<TourStep> steps = TourStep::steps(
+            keymap(BaseKeymap::none, overrides(test.palette, test.snippetPicker), test.sendKey));
         ASSERT_EQ(steps.size(), 2U) << test.name;
         EXPECT_EQ(steps[0].key, test.key) << test.name;
         EXPECT_EQ(steps[0].title, std::string("Press ") + test.key + " to run any Command") << test.name;
-        EXPECT_EQ(steps[0].detail, "Type a few letters, such as “archive”, then press Return.");
+        EXPECT_EQ(steps[0].detail, "Type a few letters, such as “archive”, then press Return.") << test.name;
+        // The chord changes the key shown, not what completes the step.
+        EXPECT_EQ(steps[0].commands, paletteCommands) << test.name;
         // Title and key match the last step of all(), but the detail differs, as this keymap has
         // no Kestrova keys to list.
         EXPECT_EQ(steps[1], (TourStep{"?",
